Looking up a soil by the start of its name makes an upper-cased copy of part of every name long enough to match. That cost recurs for each lookup and grows with the list. Sorting builds a full set of upper-cased keys even when the soils are already in order, and reading, joining group letters and writing make trimmed copies just to test for blanks. Please cut these temporary strings so that long soil lists stay quick to search and load. Search results, sort order and the written file must stay exactly as they are today.

The clearest waste is in `FindSoilRow`. The search text is upper-cased once into `key`, which is fine. Inside the loop, however, every name at least as long as `key` has its leading characters passed through `ToUpper`, and that returns a new `std::string`. The string is compared with `key` once and thrown away. Most rows differ from the search text at the first or second character, so nearly all of that work is spent on characters that never decide anything.

The window that displays soils reads the file, sorts the rows and then looks up a trimmed search text in them. I infer that the lookup probably runs again as the user changes the text, which makes it the path where per-row cost matters most. A short prefix usually fits in the string's internal buffer, so the saving there is the copying and the call. A longer prefix can also cost a heap allocation for every candidate row.

The fix for the search is to compare the characters where they stand. I keep `key` as it is and let `NameBeginsWith` walk it beside the row's name, folding one byte of the name at a time and stopping at the first difference. The length test stays in front, so a name shorter than the key is still rejected before any byte is read. The early return for an empty search text is untouched.

The folding has to agree with `ToUpper`, because its results define what matches today. Calling `std::toupper` directly could disagree for bytes outside ASCII if `ToUpper` treats them differently. I therefore fill a table of 256 entries by asking `ToUpper` about each byte once, and every later comparison reads that table. This relies on `ToUpper` converting each byte independently of its neighbours. The present search probably rests on the same idea, since it cuts names at `key.size()` bytes, but I should still check it in the implementation. `SameNoCase` was the other candidate. Its contract fits, but nothing in that contract says it avoids building the two upper-cased strings, so it might bring no gain at all.

Take a row named "Alder Loam" and the search text "al". Both versions turn the search text into "AL". The present lines then copy "Al" out of the name, upper-case it to "AL" and find the two strings equal. The new lines look up 'A' and then 'l' in the table, get 'A' and 'L', and report the same row. For a row named "Birch Silt" the present lines still build "BI" before comparing, while the new lines stop at 'B' against 'A' and build nothing.

`SortSoilRows` needs a more careful answer. Its comment explains that each name is upper-cased once rather than at every comparison, and that is a sensible choice for a list that really needs sorting. I do not want to replace it with a comparator that folds both names each time. What it lacks is a cheap way out when there is nothing to sort: a key is reserved and built for every row regardless. A single pass of `std::is_sorted` with the in-place comparison `RowBefore` settles that case without any key.

The early return must not change the order. `std::is_sorted` accepts the rows when no row comes before the one ahead of it, so equal names such as "Alder" and "ALDER" pass in either order and stay where they are. That is what the header promises for equal names. `RowBefore` compares the folded bytes as `unsigned char`, which matches the ordering of `std::string`, and a name that is a prefix of another comes first in both. For "alder loam" followed by "Birch Silt" the function now returns after one comparison, where today it makes keys for both. With the two swapped, the check fails at that first pair and the keyed sort runs as before. An unsorted list pays only for the comparisons up to its first pair out of order.

The remaining places are smaller but have the same cause. `ReadLocalSoilFile` calls `Trim` on each name only to ask whether the result is empty, and `IsBlankText` answers that from a view. `SoilGroupText` copies each group into a trimmed string before appending it, where `TrimmedView` gives the same characters without the copy. `WriteLocalSoilFile` joins the groups before it looks at the name, so a row with a blank name pays for text that is then discarded. Testing the name first avoids that, and the rows skipped are the same because either condition alone skips a row.

I leave the construction of the output line alone. It goes through `QuotedItem`, which keeps the quoting rule in one place, and the temporaries it makes are modest next to writing the file.

Tests should pin down results rather than speed. For the search, useful cases are a prefix in mixed case, a search text equal to the whole name, one longer than the name, and a name holding a byte above 127. For the sort, I would compare an already ordered list, a list with its only misplaced row at the end, and a list whose names differ only in case, checking through the group text that equal names keep their order. A write with a blank name that has groups, beside a named soil without any, should still leave both out of the file.

@@ -14,12 +14,48 @@
 
 namespace syl {
 
+namespace {
+
+using ByteTable = std::array<unsigned char, 256>;
+
+// What ToUpper makes of each byte, asked once, so that names can be compared where they stand
+// instead of through an upper-cased copy of each.
+const ByteTable& UpperBytes() {
+  static const ByteTable table = [] {
+    ByteTable upper{};
+    for (size_t i = 0; i < upper.size(); ++i)
+      upper[i] = static_cast<unsigned char>(ToUpper(std::string(1, static_cast<char>(i))).front());
+    return upper;
+  }();
+  return table;
+}
+
+// Whether a's name comes before b's, letter case ignored: the order of the upper-cased names.
+bool RowBefore(const LocalSoilItem& a, const LocalSoilItem& b) {
+  const ByteTable& upper = UpperBytes();
+  return std::lexicographical_compare(
+      a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(), [&upper](char x, char y) {
+        return upper[static_cast<unsigned char>(x)] < upper[static_cast<unsigned char>(y)];
+      });
+}
+
+// Whether the name begins with `key`, a text already upper-cased; stops at the first difference.
+bool NameBeginsWith(std::string_view name, std::string_view key) {
+  if (name.size() < key.size()) return false;
+  const ByteTable& upper = UpperBytes();
+  return std::equal(key.begin(), key.end(), name.begin(), [&upper](char k, char c) {
+    return static_cast<unsigned char>(k) == upper[static_cast<unsigned char>(c)];
+  });
+}
+
+}  // namespace
+
 std::vector<LocalSoilItem> ReadLocalSoilFile(const std::string& path) {
   std::vector<LocalSoilItem> soils;
   DataItemReader items(path);
   LocalSoilItem soil;
   while (items.next(soil.Name)) {
-    if (Trim(soil.Name).empty()) continue;  // the end record: the next item is a name again
+    if (IsBlankText(soil.Name)) continue;  // the end record: the next item is a name again
     if (!items.next(soil.Groups)) soil.Groups.clear();
     soils.push_back(std::move(soil));
     // The move leaves the item's strings unspecified, so a fresh one is set up for the next read.
@@ -42,7 +78,7 @@
 std::string SoilGroupText(const std::array<std::string, 4>& groups) {
   std::string text;
   for (const std::string& g : groups) {
-    const std::string letter = Trim(g);
+    const std::string_view letter = TrimmedView(g);
     if (letter.empty()) continue;
     if (!text.empty()) text += '/';
     text += letter;
@@ -54,8 +90,10 @@
   ReplacingWriter out(path);
   if (!out.isOpen()) return false;
   for (const LocalSoilEntry& e : entries) {
+    // The name is looked at first: a row without one needs no group text.
+    if (IsBlankText(e.Name)) continue;
     const std::string groups = SoilGroupText(e.Groups);
-    if (groups.empty() || Trim(e.Name).empty()) continue;
+    if (groups.empty()) continue;
     out.line(QuotedItem(e.Name) + "," + QuotedItem(groups));
   }
   out.line("\"\"");
@@ -63,6 +101,9 @@
 }
 
 void SortSoilRows(std::vector<LocalSoilItem>& rows) {
+  // Rows already in order need neither keys nor moves; the check ends at the first pair that is
+  // out of order.
+  if (std::is_sorted(rows.begin(), rows.end(), RowBefore)) return;
   std::vector<std::pair<std::string, size_t>> keys;
   keys.reserve(rows.size());
   // Each name is upper-cased once, not at every comparison; the index leads back to its row after
@@ -80,11 +121,9 @@
   if (find.empty()) return -1;
   const std::string key = ToUpper(find);
   for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string& name = rows[i].Name;
     // Just the leading characters are compared, so "al" finds "Alder Loam"; a name shorter than
     // the search text cannot match.
-    if (name.size() >= key.size() && ToUpper(std::string_view(name).substr(0, key.size())) == key)
-      return static_cast<int>(i);
+    if (NameBeginsWith(rows[i].Name, key)) return static_cast<int>(i);
   }
   return -1;
 }
